The fuzz target gives up comparing our verdict with the strict acceptor for any input containing `\ud` or `\uD`, although many such inputs need no repair: `\ud55c` is an ordinary character, `\\ud800` is an escaped backslash followed by text, and `\ud83d\ude00` is a complete pair. These inputs should be judged too, so that a wrong verdict on them is caught. Inputs with an unpaired escaped surrogate stay exempt.

`NeedsRepair` is meant to recognise inputs that `json::Parse` accepts only because it repairs them, since a strict acceptor may rightly disagree about those. Its last test searches for a backslash followed by `u` and returns true as soon as the next character is `d` or `D`. That is much wider than the repair itself. The parser's contract is that, among escapes, only a surrogate without its partner is replaced by U+FFFD, so everything else the search catches is strict JSON or a plain syntax error, and the comparison is probably skipped for no reason.

There are three separate causes. First, the code points from `\ud000` to `\ud7ff` are not surrogates, yet the second hex digit is never examined. Second, the search does not know where an escape starts, so in `"\\ud800"` it matches the second backslash, which is itself the escaped character. Third, a high half followed directly by a low half is a valid pair that needs no repair, but it is treated like a lone half. The third case matters most to me, because joining two halves is an easy place for a parser to go wrong.

I walk the text from backslash to backslash and step two characters past each one, so that an escaped backslash is consumed together with the backslash that introduces it. At each escape the second digit decides: `c` to `f` means a low half with no high half before it, which needs repair, while `8` to `b` means a high half, which needs repair unless a low half starts exactly six characters later. Checking only the second digit in the existing loop would be shorter, but it would still misread escaped backslashes and exempt valid pairs. Decoding strings completely would build a second parser inside the fuzz target, which is more than this question needs.

For `"\ud55c"` the present code sees the `d` and returns true. The new code finds `5` in neither digit set and returns false, so the input counts as needing no repair. For `"\ud83d\ude00"` the present code also returns true, whereas the new code sees `8`, finds the low half with `e`, moves past it and returns false. `"\ud800"` and `"\ud800\ud800"` return true both before and after.

The walk does not track whether it is inside a string. That is safe, because a backslash outside a string is a syntax error to both parsers. Likewise, a malformed escape such as `\ud8zz` may be classed as a surrogate or jumped over, but the document is invalid in either case. The bound in the helper covers text that ends in the middle of an escape, including the look-ahead by six. The opening comment names every surrogate escape as an exemption, so it has to say that only unpaired ones are exempt. Useful corpus seeds are the inputs above, plus a lone low half and a pair with upper-case digits.

@@ -3,25 +3,44 @@
 //   - every text of an accepted document (keys and strings) is valid UTF-8;
 //   - an accepted document written back with json::Writer, compact or indented, reads back equal,
 //     and writing that again gives the same text;
-//   - where the input needs none of our repairs (valid UTF-8, no NUL, no surrogate escape, no
-//     byte order mark), the verdict agrees with nlohmann's own strict acceptor, except for our
-//     limits on nesting and on the number of values, and numbers beyond double's range, which
-//     only we accept.
+//   - where the input needs none of our repairs (valid UTF-8, no NUL, no escaped surrogate without
+//     its partner, no byte order mark), the verdict agrees with nlohmann's own strict acceptor,
+//     except for our limits on nesting and on the number of values, and numbers beyond double's
+//     range, which only we accept.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 
 namespace {
 
+// Whether a \u escape stands at `at` whose first digit is d and whose second is in `second_digits`.
+bool IsSurrogateEscape(std::string_view text, std::size_t at, std::string_view second_digits) {
+  if (at + 4 > text.size()) return false;
+  return text[at] == '\\' && text[at + 1] == 'u' && (text[at + 2] == 'd' || text[at + 2] == 'D') &&
+         second_digits.find(text[at + 3]) != std::string_view::npos;
+}
+
+// Whether an escaped surrogate lacks its partner. Goes from escape to escape, so that the second
+// backslash of an escaped one starts nothing. A backslash outside a string may be misread here,
+// but no parser accepts such a document.
+bool HasLoneSurrogate(std::string_view text) {
+  constexpr std::string_view kHigh = "89abAB";
+  constexpr std::string_view kLow = "cdefCDEF";
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos;
+       at = text.find('\\', at + 2)) {
+    if (IsSurrogateEscape(text, at, kLow)) return true;
+    if (!IsSurrogateEscape(text, at, kHigh)) continue;
+    if (!IsSurrogateEscape(text, at + 6, kLow)) return true;
+    at += 6;  // on to the low half, which is accounted for
+  }
+  return false;
+}
+
 bool NeedsRepair(std::string_view text) {
   if (!fuzz_support::IsValidUtf8(text)) return true;
   if (text.find('\0') != std::string_view::npos) return true;
   if (text.starts_with("\xEF\xBB\xBF")) return true;
-  for (std::size_t at = text.find("\\u"); at != std::string_view::npos;
-       at = text.find("\\u", at + 1)) {
-    if (at + 2 < text.size() && (text[at + 2] == 'd' || text[at + 2] == 'D')) return true;
-  }
-  return false;
+  return HasLoneSurrogate(text);
 }
 
 bool HasInfiniteNumber(const json::Value& root) {
